When a host test fails, the scratch directory holding its pictures and error logs is deleted with the test, so nothing is left to examine. Let a developer set IOPHOST_TEST_KEEP_FAILED to a non-empty value to keep the scratch directories that are still in use once a test has failed or is being left by an exception, and print where each one is. Without the variable, clean-up must stay as it is.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also applies to a failing one. If a picture comparison fails, the input, the output and any log in that directory are gone by the time I read the failure message. The directory name comes from mkdtemp, so even a copy that survived would be hard to match to its test without being told the path.

The decision belongs in the destructor, because it is the one place that deletes the directory and it runs after the checks made during the object's lifetime. I make it opt-in through an environment variable, because an unattended run should not fill the temporary directory, and because a constructor parameter would mean changing the tests themselves before I could look at a failure. An unset or empty IOPHOST_TEST_KEEP_FAILED means the present behaviour. Any other value turns keeping on, including "0", which the comment should make clear by saying "non-empty".

Keeping every directory whenever the variable is set would be simpler, but a whole suite would then leave a heap of directories from passing tests. testing::Test::HasFailure() narrows this down: a failed EXPECT or ASSERT is recorded before the local objects of the test body are destroyed. It misses one case, though. When an exception leaves the test body, the stack unwinds first and googletest records the failure only after catching the exception, so HasFailure() can still be false in the destructor. The picture helpers report errors by throwing, so this case matters. std::uncaught_exceptions() > 0 covers it, and needs the <exception> header.

Take a directory /tmp/iophost-test-Ab12Cd whose test has failed an EXPECT_EQ. Today it is removed, whatever the environment says. With IOPHOST_TEST_KEEP_FAILED=1 it stays, and standard error gets "kept for inspection: /tmp/iophost-test-Ab12Cd". With the same setting and no failure or exception, the condition is false and remove_all runs as before. The early return comes before remove_all, so a directory is either announced and left whole or handed to the existing removal.

Two limits follow from deciding at destruction time. A ScratchDir that is destroyed before the first failure is still removed, while one created and destroyed after a failure is kept, even if it has nothing to do with that failure. Also, a directory unwound by an exception that a test expects and catches is kept when the variable is set. I accept both for a debugging aid. A check of this should cover four cases: variable unset with a failure, variable set with a pass, variable set with a failed expectation, and variable set with an exception. The failing ones probably need a separate test process, since they would otherwise fail the suite itself.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -98,7 +100,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether a directory that would be removed now is to stay, for a look at what a failed test left
+// behind. A developer asks for it by setting IOPHOST_TEST_KEEP_FAILED to any non-empty value.
+// The answer is that of the moment: a directory that goes before the first failure is removed, and
+// one that comes and goes after it is kept.
+bool keep_after_failure() {
+  const char* keep = std::getenv("IOPHOST_TEST_KEEP_FAILED");
+  if (!keep || !*keep) return false;
+  // An exception that leaves the test body destroys the test's objects before googletest catches
+  // it and records the failure, so HasFailure alone would miss it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_after_failure()) {
+    // The name is mkdtemp's choice, so nobody could find the directory without being told.
+    std::cerr << "kept for inspection: " << path_.native() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The overload with an error code: a throw from a destructor would end the test program, so what
   // cannot be removed stays behind.
